The CUPS print tests never ask the scheduler which queue took a job, under what name, or for which user. The test without a default queue infers the queue from the printable area, but both remaining queues have the same one, so a job on the wrong queue would pass. The tests that print by the button to a chosen default queue, and the one without a default, should check the queue by the scheduler's own listing. New cases should pin down a print's name and owner, and a default that changes while a document is being drawn.

The helper PrintOneJob compares the scheduler's spool before and after the print button is pressed. From the one new file it builds a Job with two facts: the job's number and the path of the document. That is enough to inspect what the program sent, but it says nothing about where the scheduler put the job, what the job is called or who owns it. A test that wants to know the queue has to infer it from the page.

The inference is weakest in WithoutADefaultQueueTheFirstOnePrints. Its comment says that the printable area shows that the first queue by name printed, and the check compares the document with the sheet origin of kWithMargins. The other queue left at that point is kTurnsRight. The two are probably set up with the same A4 printable area, which the fixture's set-up has to confirm. If so, the origin is the same for both and the comment claims more than the check can prove.

A concrete case shows the difference. Suppose the program picked kTurnsRight, that is CardMinus90, once the default queue is gone. Under the present lines the document still matches the origin computed from kWithMargins, so ExpectExactly passes and the wrong choice goes unnoticed. With the queue taken from the scheduler, job->queue is CardMinus90, the expected value is CardMargins, and the test fails with both names in the message.

The test that prints to queues turning a landscape page opposite ways has the same gap. Its point is that each queue in the loop handles the sheet. If both prints went to the same queue, the pages would land in the same place and the loop would pass without exercising the second turn. One equality check on the queue, placed right after the job is known to exist, closes that. I put the same check in the default-queue test as well, so that it states the queue directly and does not leave it to the origin alone.

The scheduler already offers what is needed. JobState calls cupsGetJobs2 for all jobs and reads the title, user and state of each, and the same cups_job_t record carries the job number and the destination. I therefore turn that query into ListedJobs, which copies these five fields into a small ListedJob struct and frees the CUPS array in one place. JobState becomes a short search over that list. It still returns the state of the last match, and 0 when nothing matches.

I considered giving the queues different margins so that the page alone would identify them. That would change the set-up shared by the whole suite, and it would still be an inference from geometry. Asking lpstat through cups->Run is no better, because Run only reports why a command failed and does not hand back its output. The list from libcups is direct and is already used here.

Job now extends ListedJob and adds the document path, so job->id and job->document keep working for the tests that use them. The state in it is only what the scheduler said when the job was read. A test that cares about a later state has to ask again through JobState, and the comment on the struct says so. I cast the CUPS state to int explicitly, because the struct is filled by brace initialisation and the enum's conversion could count as narrowing there.

PrintOneJob also ties the comparison of the spool to a press of the button. For one of the new cases I need the same comparison around a direct call of EndDoc, so I move the body into OneJobFrom, which takes the action to run. PrintOneJob passes PressPrint to it and otherwise behaves as before. One failure is new: if a document is in the spool but the scheduler does not list its job, the helper reports that and returns no job. Returning a job with empty fields would only produce misleading mismatches later.

The first new case concerns the default queue changing in the middle of a document. Printer asks the queue for its printable area at the first drawing, and its coordinates count from the corner of that area. The job must therefore go to that same queue, even if another one is the default by the time EndDoc runs. The test makes CardMargins the default, draws a line, makes CardPDF the default and ends the document. The scheduler must list the job on CardMargins. If EndDoc looked the default up again, the listing would say CardPDF.

The second new case covers the job's name and owner. Printer names its job through NewJobName, which puts the program's name first, then a mark drawn once for the run, then a number. The test takes a name from the same function, drops the last dash-separated part and compares the rest with each job's title. For the documented form tolvik-0123456789abcdef-1, the part compared is tolvik-0123456789abcdef. Dropping only the last part keeps this correct even though the run's own title probably contains dashes too.

I deliberately do not expect particular numbers in those names. The other tests of the run draw from the same sequence, and so does the test's own call, so an exact value would depend on which tests ran before. It is enough that the titles differ from each other. The case prints once to each of the three queues, which also gives it a fresh default for every print, and it expects the owner to be cupsUser(), the user whose held jobs the program is allowed to cancel.

The name matters beyond tidiness, because the clean-up after a print recognises left-over jobs by it. The held-jobs test checks that this run's left-over job is cancelled and the other two stay held, but it does not look at the job that was just printed, which carries a name of the same form. I add that check: after the queue has written its output, the new job must not be in the cancelled state. JobState can find it because its title is now known.

These expectations rest on documented behaviour: Printer describes the default queue, the first queue when there is no default, and the naming, while the printer_queue functions describe the ownership rule. The order by name among the remaining queues is what the existing comment already states. I leave out the document format and the final completed state, since the first depends on how the scheduler reports it and the second on when the backend finishes.

No present check is weakened. The origin comparison in the test without a default stays, because it still proves that the page was laid out for a queue with margins, and its comment now says that the scheduler identifies the queue. The cost is one list request for each helper print and four more prints, each of which waits for its output so that the PDF is recorded for removal at the end of the suite.

@@ -110,8 +110,30 @@
         .replace(landscape, QStringLiteral("*LandscapeOrientation: ") + turn);
 }
 
-struct Job {
+// A job as the scheduler lists it.
+struct ListedJob {
     int id;
+    QString queue;
+    QString title;
+    QString user;
+    int state;  // when the list was read; JobState asks anew
+};
+
+// Every job the scheduler knows, on any queue and of any user, the finished
+// ones too.
+std::vector<ListedJob> ListedJobs() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    std::vector<ListedJob> listed;
+    for (int i = 0; i < count; ++i)
+        listed.push_back(ListedJob{jobs[i].id, QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title),
+                                   QString::fromUtf8(jobs[i].user), static_cast<int>(jobs[i].state)});
+    cupsFreeJobs(count, jobs);
+    return listed;
+}
+
+// A job that a test sent.
+struct Job : ListedJob {
     QString document;  // the scheduler's copy of what the program sent
 };
 
@@ -154,10 +176,12 @@
         messages.Answer(MsgBoxResult::Yes);
         QTest::mouseClick(Trainer().btnPrint.Widget(), Qt::LeftButton);
     }
-    // Presses print; the one job it sent to the scheduler, if it sent one.
-    std::optional<Job> PrintOneJob() {
+    // Runs `print`; the one job it sent to the scheduler, if it sent one,
+    // with what the scheduler says of it.
+    template <class Action>
+    std::optional<Job> OneJobFrom(Action print) {
         const QStringList before = JobFiles(cups->SpoolDir());
-        PressPrint();
+        print();
         QStringList added = JobFiles(cups->SpoolDir());
         for (const QString& file : before) added.removeAll(file);
         if (added.size() != 1) {
@@ -165,7 +189,15 @@
             return std::nullopt;
         }
         const QString& file = added.first();
-        return Job{file.mid(1, file.indexOf('-') - 1).toInt(), cups->SpoolDir() + "/" + file};
+        const int id = file.mid(1, file.indexOf('-') - 1).toInt();
+        for (const ListedJob& listed : ListedJobs())
+            if (listed.id == id) return Job{listed, cups->SpoolDir() + "/" + file};
+        ADD_FAILURE() << "the scheduler does not list job " << id;
+        return std::nullopt;
+    }
+    // Presses print; the one job it sent to the scheduler, if it sent one.
+    std::optional<Job> PrintOneJob() {
+        return OneJobFrom([this] { PressPrint(); });
     }
     // The PDF that cups-pdf wrote for this run's job `id`, once it is done.
     QString WaitForQueueOutput(int id) {
@@ -215,6 +247,8 @@
         ASSERT_EQ(messages.Count(), 1) << "only the question: " << messages.Shown().back().text.toStdString();
         ASSERT_TRUE(job);
 
+        EXPECT_EQ(job->queue, queue);
+
         // What the program sent: one A4 page with the landscape sheet on it,
         // the first 16 words of the list on their cards, and the cut lines,
         // all counted from the corner of the queue's printable area.
@@ -244,6 +278,9 @@
         const std::optional<Job> job = PrintOneJob();
         ASSERT_EQ(messages.Count(), 1);
         ASSERT_TRUE(job);
+        // Both queues print on the same area: the page alone would not show
+        // that each of them had its turn.
+        ASSERT_EQ(job->queue, queue);
         const QString output = WaitForQueueOutput(job->id);
         ASSERT_FALSE(output.isEmpty());
         const QSizeF paper = pdf::PageSizeMm(output);
@@ -306,8 +343,9 @@
 
 TEST_F(CupsPrintTest, WithoutADefaultQueueTheFirstOnePrints) {
     // The default queue goes, and the default with it; the queues with
-    // margins are left, and the first of them, by name, prints: its
-    // printable area shows that it did.
+    // margins are left, and the first of them, by name, prints. Both have
+    // the same printable area, so the scheduler says which one took the
+    // job; the area shows that the page was laid out for it.
     ASSERT_EQ(cups->Run("lpadmin", {"-d", kWholeSheet}), "");
     ASSERT_EQ(cups->Run("lpadmin", {"-x", kWholeSheet}), "");
     EXPECT_EQ(Printer::Count(), 2);
@@ -315,6 +353,7 @@
     const std::optional<Job> job = PrintOneJob();
     EXPECT_EQ(messages.Count(), 1) << "only the question";
     if (job) {
+        EXPECT_EQ(job->queue, kWithMargins);
         ExpectExactly(FirstSixteenCards(), job->document, SheetOriginMm(cups->PpdPath(kWithMargins)));
         WaitForQueueOutput(job->id);
     }
@@ -348,12 +387,9 @@
 
 // The state of the job titled `title` of `user`; 0 when there is none.
 int JobState(const QString& title, const QString& user) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     int state = 0;
-    for (int i = 0; i < count; ++i)
-        if (title == QString::fromUtf8(jobs[i].title) && user == QString::fromUtf8(jobs[i].user)) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
+    for (const ListedJob& job : ListedJobs())
+        if (title == job.title && user == job.user) state = job.state;
     return state;
 }
 
@@ -382,7 +418,53 @@
     const std::optional<Job> job = PrintOneJob();
     EXPECT_EQ(messages.Count(), 1) << "only the question";
     for (const Held& h : held) EXPECT_EQ(JobState(h.title, h.user), h.stateAfter) << h.name;
-    if (job) WaitForQueueOutput(job->id);
+    if (job) {
+        WaitForQueueOutput(job->id);
+        EXPECT_NE(JobState(job->title, job->user), IPP_JSTATE_CANCELED) << "the print itself is not taken for left";
+    }
+}
+
+// The default queue changes between the first drawing and the end of the
+// document: the job still goes to the queue that was asked for its
+// printable area, since the page is laid out for that one.
+TEST_F(CupsPrintTest, TheQueueAskedForItsAreaTakesTheJobThoughTheDefaultChanges) {
+    ASSERT_EQ(cups->Run("lpadmin", {"-d", kWithMargins}), "");
+    Printer printer;
+    printer.SetPaperSize(platform::PaperSize::A4);
+    printer.SetOrientation(platform::PrinterOrientation::Landscape);
+    printer.Line(0, 0, 290, 0);  // looks the queue up and begins the document
+    ASSERT_EQ(printer.ErrorText(), "");
+
+    ASSERT_EQ(cups->Run("lpadmin", {"-d", kWholeSheet}), "");
+    const std::optional<Job> job =
+        OneJobFrom([&] { EXPECT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString(); });
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->queue, kWithMargins);
+    WaitForQueueOutput(job->id);
+}
+
+// What a print is called and whose it is: the program's name with the mark
+// of this run, and a number that no other print has; the owner is this
+// user. The clean-up of held jobs goes by both.
+TEST_F(CupsPrintTest, EachPrintIsThisUsersJobUnderANameOfItsOwn) {
+    const QString me = QString::fromUtf8(cupsUser());
+    // A job's name without its number, which comes last.
+    const QString runName = platform::printer_queue::NewJobName(kRunTitle).section('-', 0, -2);
+    QStringList titles;
+    for (const QString& queue : {kTurnsRight, kWholeSheet, kWithMargins}) {
+        SCOPED_TRACE(queue.toStdString());
+        messages.Forget();
+        ASSERT_EQ(cups->Run("lpadmin", {"-d", queue}), "");
+        const std::optional<Job> job = PrintOneJob();
+        EXPECT_EQ(messages.Count(), 1) << "only the question";
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->queue, queue);
+        EXPECT_EQ(job->user, me);
+        EXPECT_EQ(job->title.section('-', 0, -2), runName);
+        EXPECT_FALSE(titles.contains(job->title)) << job->title.toStdString() << " names two jobs";
+        titles << job->title;
+        WaitForQueueOutput(job->id);
+    }
 }
 
 }  // namespace
